When a client writes several elements at once and one fails the type, domain or range check, the error shows only its value. In a long or repetitive array that does not identify the culprit. Say which written element was refused; single-element messages stay unchanged.

A write is refused at the first element that does not fit, and the message carries that element's text and the node's path. For a single element that is enough. For a longer write the text alone can be ambiguous, because the same value may occur many times. The position is known in every case: ConversionFailure has an index member that Converted ignores, and CheckValues has the loop variable i when it throws for the domain or for the range.

I want all three messages to end with the same remark, so a small file-local function builds it from the index and the number of written elements. It gives an empty string when the count is at most one, so a refused scalar reads exactly as it does today. Putting the remark at the end keeps the existing wording intact in front of it. The exception type and the order of the checks do not change either.

The index counts from zero, like pos, but it is relative to the written elements. Adding pos would give the position within the node, but neither Converted nor CheckValues receives pos, and their signatures are declared in the header. The relative index also matches the list the client sent, and the wording "of the 3 written elements" makes the reference point clear. CheckValues can use its own n as the count, because conversion keeps the number of elements.

Take a uint32 array node named limits and a write of 5, -1, -1. Today the message is "Value -1 does not fit the type uint32 of node limits"; afterwards it continues with " (index 1 of the 3 written elements)". Writing only -1 gives the first text in both cases. A test should pin down one multi-element refusal for each of the type, domain and range checks, plus a single-element refusal without the remark. A write at a non-zero pos is worth including, to fix that the index does not include pos. Any test that compares a whole multi-element message still has to be checked.

@@ -55,12 +55,20 @@
     return Slice(m_values[node.id], pos, count);
 }
 
-// ConvertElements reports a failure, with the offending text, as a result instead of throwing.
+// Tells which element of a longer write was refused; a single element needs no index. The index is
+// zero-based like pos, but counts from the first written element, not from the start of the node.
+static std::string WrittenIndexText(std::size_t index, std::size_t count) {
+    if (count <= 1) return std::string();
+    return " (index " + std::to_string(index) + " of the " + std::to_string(count) + " written elements)";
+}
+
+// ConvertElements reports a failure, with the offending index and text, as a result instead of
+// throwing.
 Elements ValueStore::Converted(const Node& node, const Elements& written) const {
     auto converted = ConvertElements(written, node.type);
     if (auto* failure = std::get_if<ConversionFailure>(&converted))
         throw RegistryError("Value " + failure->text + " does not fit the type " + ValueTypeName(node.type) +
-                            " of node " + PathOf(node));
+                            " of node " + PathOf(node) + WrittenIndexText(failure->index, ElementCount(written)));
     return std::get<Elements>(std::move(converted));
 }
 
@@ -73,13 +81,14 @@
         if (node.type == ValueType::Enum) {
             const std::string& name = std::get<std::vector<std::string>>(value)[i];
             if (std::find(node.domain->begin(), node.domain->end(), name) == node.domain->end())
-                throw RegistryError("Value '" + name + "' is not in the domain of node " + PathOf(node));
+                throw RegistryError("Value '" + name + "' is not in the domain of node " + PathOf(node) +
+                                    WrittenIndexText(i, n));
         }
         if (!node.min && !node.max) continue;
         const auto v = NumericElement(value, i);
         if (v && !InRange(*v, node.min, node.max))
             throw RegistryError("Value " + ElementText(value, i) + " is out of range " + RangeText(node.min, node.max) +
-                                " for node " + PathOf(node));
+                                " for node " + PathOf(node) + WrittenIndexText(i, n));
     }
 }
 
